The ELF symbol tests check that a direct `host::elf_function_name` lookup in the running program succeeds and reports the right offset, but they do not check the name it writes. A lookup that returned the wrong symbol, or left the buffer alone, would still pass, although the name is what ends up in a report. The tests should pin down that the lookup gives the function's raw, still mangled name. They should do so for two different static functions of the same program, at the first byte of each as well as one byte further in.

`host::elf_function_name` promises two results: the raw name of the function that holds the address, and the offset into that function. The existing direct lookup on `/proc/self/exe` asserts that the call returns true and that `into` is 1. It passes `name` and `sizeof name`, but after the call it looks only at `into`, so half of the contract goes unchecked at the place where it is exercised.

Take the address `only_in_the_full_table + 1`. If the lookup returns true, sets `into` to 1 and writes the name of some unrelated symbol, the present assertions are satisfied. They are equally satisfied if it writes nothing into `name`. With a name check after `EXPECT_EQ(into, 1ul)`, a correct lookup writes `_ZN12_GLOBAL__N_122only_in_the_full_tableEi`, which reads as `(anonymous namespace)::only_in_the_full_table(int)`, and both faulty variants fail.

I prefer not to compare against the mangled string itself. It is hard to read, and the length prefixes in it have to be recounted whenever a function is renamed. A small helper, `demangled`, passes the name through `abi::__cxa_demangle` and lets the expectation stay in readable form. When the input is not a mangled name, the helper returns an empty string instead of handing the input back. That choice matters: a lookup that wrongly wrote the readable form would otherwise compare equal, and the word "raw" in the contract would remain untested. It also means that readable text already sitting in the buffer cannot pass for a fresh result.

One function is also a weak sample for a symbol table lookup. A search that always settled on the same entry could not be told from a correct one. I therefore want a second static function, `also_in_the_full_table`, beside the first. It takes a `long` instead of an `int` and computes something different, so the two differ in both name and signature, and a linker that folds identical code has no reason to merge them. Its expected readable name is `(anonymous namespace)::also_in_the_full_table(long)`.

The boundary deserves a case too. The existing test uses an address one byte past the start, so a comparison that wrongly excluded the start address would go unnoticed. The new test asks for offsets 0 and 1 in each function. For `also_in_the_full_table + 0` it expects `into` to be 0, and for `+ 1` it expects 1, with the same name both times. Both functions do arithmetic and return, so each is longer than one byte and offset 1 is still inside it. I leave the far end alone, because the length of the generated code depends on the compiler and its flags.

Each lookup in the loop starts from fresh values: `name` holds `unchanged` and `into` holds 99. Neither is a valid answer, so an output that is not written shows up as a failure instead of inheriting the result of the previous round. This matters most for offset 0, where an `into` initialised to 0 would hide a missing write. The base comes from `dladdr` for each function, in the same way as the existing direct lookup gets it, so the test does not depend on where the program is loaded.

The object is read once and kept, according to the interface's description. Four lookups in a row against `/proc/self/exe` therefore also show that repeated queries give independent answers. I do not assert anything about the caching itself, since a test at this level has no way to observe it.

Apart from the assertions, the file needs `cxxabi.h` for the demangler and `stdlib.h` for `free`, because the demangler returns a buffer from `malloc` that the helper has to release. The opening comment speaks of one static function, so it should now mention several and say that a direct lookup gives their raw names. The existing checks stay as they are, and no behaviour of the host changes.

@@ -1,11 +1,14 @@
-// The host's function names from ELF symbol tables: a static function of
-// this program is named from its full table, and files that are no ELF
-// object, or lie about their sections, give no name and no crash.
+// The host's function names from ELF symbol tables: static functions of
+// this program are named from its full table, a direct lookup gives their
+// raw names, and files that are no ELF object, or lie about their sections,
+// give no name and no crash.
 #include "elf_symbols.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 __attribute__((noinline)) int only_in_the_full_table(int x) { return x * 3 + 1; }
+__attribute__((noinline)) long also_in_the_full_table(long x) { return x * 5 - 2; }
+
+// The readable form of a raw symbol name; empty when the name is not a mangled one.
+std::string demangled(const char* raw) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  std::string result;
+  if (text != nullptr) result = text;
+  free(text);
+  return result;
+}
 
 TEST(ElfSymbols, StaticFunctionsAreNamedFromTheFullTable) {
   unsigned char* inside = reinterpret_cast<unsigned char*>(&only_in_the_full_table) + 1;
@@ -30,6 +44,7 @@
   EXPECT_TRUE(host::elf_function_name("/proc/self/exe", reinterpret_cast<unsigned long>(info.dli_fbase),
                                       reinterpret_cast<unsigned long>(inside), name, sizeof name, &into));
   EXPECT_EQ(into, 1ul);
+  EXPECT_EQ(demangled(name), "(anonymous namespace)::only_in_the_full_table(int)");
 }
 
 TEST(ElfSymbols, FilesThatAreNoGoodObjectsGiveNoName) {
@@ -68,4 +83,28 @@
   rmdir(directory);
 }
 
+TEST(ElfSymbols, EachFunctionOfOneObjectGetsItsOwnRawName) {
+  struct Case {
+    unsigned long start;
+    const char* readable;
+  } cases[] = {
+      {reinterpret_cast<unsigned long>(&only_in_the_full_table), "(anonymous namespace)::only_in_the_full_table(int)"},
+      {reinterpret_cast<unsigned long>(&also_in_the_full_table), "(anonymous namespace)::also_in_the_full_table(long)"},
+  };
+  for (const Case& c : cases) {
+    Dl_info info;
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(c.start), &info), 0) << c.readable;
+    unsigned long base = reinterpret_cast<unsigned long>(info.dli_fbase);
+    // the first byte belongs to the function as much as the second
+    for (unsigned long offset = 0; offset < 2; ++offset) {
+      char name[256] = "unchanged";
+      unsigned long into = 99;
+      EXPECT_TRUE(host::elf_function_name("/proc/self/exe", base, c.start + offset, name, sizeof name, &into))
+          << c.readable << " + " << offset;
+      EXPECT_EQ(demangled(name), c.readable) << "offset " << offset;
+      EXPECT_EQ(into, offset) << c.readable;
+    }
+  }
+}
+
 }  // namespace
